The cue reader tests leave much of what callers take from a sheet unchecked. Frame ranges are compared without the track they belong to, and not for tracks split over two files. The line number reported with a refused sheet, the lookups of files and tracks, the pre-emphasis track list, span lengths and the scripts' words for unusable files have no checks either. Cover these with the results the program gives today, keeping the existing checks at least as strict, so that a mistake which would place or name a track wrongly fails a test.

The helper `rangesOf` is where the gap is easiest to see. It calls `trackRangesIn` and keeps only `firstFrame` and `frameCount` of each `CueRange`, although the struct also has a `track` member. A caller that modifies samples needs to know whose samples they are, yet a range that carried the wrong track number would pass today's comparison.

Take the image sheet with a 700 s file. The expectation today is the three pairs {0, two}, {two, three - two} and {three, 160 * kSecond}, and the last count is 7056000 frames. If `trackRangesIn` numbered these ranges 0, 1, 2 instead of 1, 2, 3, the pairs would still match. With the number in the comparison, the expected values begin with 1, 2 and 3, so the same mistake fails at once.

I therefore change the element type of the helper's result from a pair to a tuple of number, first frame and count, under the alias `Ranges`. A second helper that returns only the track numbers would leave the existing comparison alone, but then a test could check the frames and forget the numbers. With one value per range, every use of the helper checks all three members. The existing expectation keeps its frames and counts exactly and only gains the numbers.

The sheet called `appended` is the more demanding case, because its tracks 2 and 3 each have frames in two files. The present lines check the spans stored in the tracks, but they do not ask for the ranges of a file. That is the opposite view of the same data: all tracks in one file, rather than all files of one track. Collecting it wrongly is a separate mistake, which the span checks cannot catch.

For the second file of that sheet I choose a length of 130 s, which is 5733000 frames. Track 2 must then cover 5292000 frames from frame 0, and track 3 must start at frame 5292000 and take the remaining 441000. The first file, at 240 s, is divided at `gap` between tracks 1 and 2, and the third file belongs wholly to track 3. These lengths are all longer than the last start in the file, so an open span has a positive length and no expectation depends on how an empty range is treated.

The pre-emphasis list fits beside these ranges. `preEmphasisTracksIn` promises the numbers of the flagged tracks that have frames in a file, which is a question about spans and not about the file of INDEX 01. In `appended`, track 2 is the flagged one, and it must be named for the first file, which holds only its pregap, as well as for the second. The third file must give an empty list. In the image sheet the answer is 1 and 3.

For refused sheets, the loop compares the whole error text but ignores `errorLine`. The header says that this member is the line to blame, or 0, and the text carries the same number after the sheet's path. A front end that jumps to the line would use the member, so the two must agree.

I could add a line number to each row of the table, but that would write every number twice and make the rows harder to read. Instead, I build the expected start of the text from `errorLine` and compare it with `r.error`. For an `errorLine` of 2 the text must start with "a.cue:2: ", and for 0 it must start with "a.cue: ". Because the full text is already pinned by the comparison just before, an `errorLine` that is wrong or was left at 0 cannot agree with it. Rows added later get this check without any further work.

The tests of `readCueSheet` need the same treatment. Today they look only at the texts for a file that is too large and for one that is missing. In both cases no line is to blame, so `errorLine` must be 0 and there must be no sheet. I also want a broken sheet that goes through the file system: an INDEX on line 2 before any TRACK must give "/bad.cue:2: INDEX 01 before any TRACK" and an `errorLine` of 2. That shows that the file path passes the blame on unchanged.

Three small questions deserve tests of their own, because no existing sheet isolates them. `spanFrames` returns the count where a span has one, even if the file is shorter; otherwise it returns what lies up to the end of the file, and 0 for a start past the end. A span from frame 100 with a count of 50 must give 50 for a file of 120 frames, while an open span from frame 100 gives 900 for 1000 frames and 0 for 99. Clamping the counted span would look like a harmless improvement, but it would hide a mismatch that `cueFileProblem` is there to report.

The lookups need a sheet whose track numbers have a gap, since otherwise a lookup by position and a lookup by number could be confused with little sign of it. I number the tracks 1, 3 and 4, so that `track(3)` is the second entry and `track(2)` is null. The three files have a relative, an absolute and a parent-directory name. Repeated slashes and "." steps must not matter to `findCueFile`, but a ".." step has to stay, because resolving it in the text can name another file when a directory is a symbolic link. "/music/c.wav" is therefore not found where the sheet's path is "/music/rip/../c.wav".

The last group concerns `checkCueFile`, which returns a stable word for scripts beside the text. Scripts depend on those words, so renaming one should break a test. I use one header that fits and derive each faulty header from it with one fault, so that no expectation depends on which of two problems is reported first. The word must be empty exactly when the text is empty, and the text must equal what `cueFileProblem` returns. A header that could not be read takes its word from `headerProblemCode`, which belongs to the header code, so I leave that word to its own tests.

The index check has an exact boundary. In the third file an index lies at 00:01:00, which is 75 CD frames or 44100 sample frames. A file of 44100 frames is accepted and one of 44099 must give "index-past-end". The empty file and the companded ones are checked against a file whose only index is at frame 0, so the index can never be at fault there.

The expectations rest on what the headers promise and on behaviour that is already pinned, so I expect the program to meet them as it stands. If one fails, the documented contract and the code disagree, and that should be resolved rather than the check loosened. Since the file uses standard types directly, and now a tuple as well, I also include the standard headers for them instead of relying on other headers to bring them in.

@@ -2,6 +2,12 @@
 #include "core/cue/cue_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/cue/cue_wav.h"
 #include "support/memory_file_system.h"
@@ -22,13 +28,15 @@
   return r.sheet ? *r.sheet : CueSheet{};
 }
 
-// rangesOf turns trackRangesIn's ranges for one file of the given length into pairs of first frame
-// and frame count, so they can be compared directly.
-std::vector<std::pair<std::int64_t, std::int64_t>> rangesOf(const CueSheet& s, int file,
-                                                            std::int64_t frames) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> out;
+// The ranges of one file, each as track number, first frame and frame count.
+using Ranges = std::vector<std::tuple<int, std::int64_t, std::int64_t>>;
+
+// rangesOf turns trackRangesIn's ranges for one file of the given length into Ranges, so they can
+// be compared directly.
+Ranges rangesOf(const CueSheet& s, int file, std::int64_t frames) {
+  Ranges out;
   for (const CueRange& r : trackRangesIn(s, file, frames))
-    out.emplace_back(r.firstFrame, r.frameCount);
+    out.emplace_back(r.track, r.firstFrame, r.frameCount);
   return out;
 }
 
@@ -78,8 +86,9 @@
   // Track 1 starts at 0 because its INDEX 00 is there, even though INDEX 01 lies at 00:00:32; with
   // a 700 s file the last range is 700 - 540 = 160 s.
   EXPECT_EQ(rangesOf(s, 0, 700 * kSecond),
-            (std::vector<std::pair<std::int64_t, std::int64_t>>{
-                {0, two}, {two, three - two}, {three, 160 * kSecond}}));
+            (Ranges{{1, 0, two}, {2, two, three - two}, {3, three, 160 * kSecond}}));
+  // Tracks 1 and 3 are flagged PRE.
+  EXPECT_EQ(preEmphasisTracksIn(s, 0), (std::vector<int>{1, 3}));
 }
 
 TEST(CueReaderTest, PerTrackFilesKeepEachTracksPregapWhereverItLies) {
@@ -105,6 +114,17 @@
   EXPECT_EQ(appended.tracks[1].file(), 1);
   EXPECT_EQ(appended.tracks[2].spans,
             (std::vector<CueSpan>{{1, 120 * kSecond, std::nullopt}, {2, 0, std::nullopt}}));
+  // Seen from the files, tracks 2 and 3 have a range in two files each, and an open span ends with
+  // its file.
+  EXPECT_EQ(rangesOf(appended, 0, 240 * kSecond),
+            (Ranges{{1, 0, gap}, {2, gap, 240 * kSecond - gap}}));
+  EXPECT_EQ(rangesOf(appended, 1, 130 * kSecond),
+            (Ranges{{2, 0, 120 * kSecond}, {3, 120 * kSecond, 10 * kSecond}}));
+  EXPECT_EQ(rangesOf(appended, 2, 90 * kSecond), (Ranges{{3, 0, 90 * kSecond}}));
+  // Track 2, the only one flagged PRE, counts in 01.wav too, where only its pregap lies.
+  EXPECT_EQ(preEmphasisTracksIn(appended, 0), std::vector<int>{2});
+  EXPECT_EQ(preEmphasisTracksIn(appended, 1), std::vector<int>{2});
+  EXPECT_TRUE(preEmphasisTracksIn(appended, 2).empty());
 
   // Gaps at the start of their own file: each track is its whole file.
   const CueSheet prepended = read(
@@ -215,6 +235,10 @@
     // A refused sheet gives no sheet at all, not a partial one.
     EXPECT_FALSE(r.sheet);
     EXPECT_EQ(r.error, c.error);
+    // errorLine is the line number in the text, or 0 when the text names no line.
+    const std::string place =
+        r.errorLine == 0 ? "a.cue: " : "a.cue:" + std::to_string(r.errorLine) + ": ";
+    EXPECT_EQ(r.error.substr(0, place.size()), place);
   }
 }
 
@@ -222,16 +246,109 @@
   MemoryFileSystem fs;
   // One byte over kMaxCueSheetBytes is refused, and the message gives both sizes.
   fs.put("/big.cue", MemoryFileSystem::Bytes(kMaxCueSheetBytes + 1, ' '));
-  EXPECT_EQ(readCueSheet(fs, "/big.cue").error,
-            "/big.cue: 4194305 bytes, too large for a cue sheet (at most 4194304)");
+  const CueReading big = readCueSheet(fs, "/big.cue");
+  EXPECT_FALSE(big.sheet);
+  EXPECT_EQ(big.error, "/big.cue: 4194305 bytes, too large for a cue sheet (at most 4194304)");
+  EXPECT_EQ(big.errorLine, 0);
   // A missing file gives the file system's error text after "cannot be read".
-  EXPECT_EQ(readCueSheet(fs, "/none.cue").error, "/none.cue: cannot be read: File not found");
+  const CueReading none = readCueSheet(fs, "/none.cue");
+  EXPECT_FALSE(none.sheet);
+  EXPECT_EQ(none.error, "/none.cue: cannot be read: File not found");
+  EXPECT_EQ(none.errorLine, 0);
+  // A broken sheet in a file is refused with the line to blame, as one in memory is.
+  const std::string bad = "FILE a.wav WAVE\n  INDEX 01 00:00:00\n";
+  fs.put("/bad.cue", MemoryFileSystem::Bytes(bad.begin(), bad.end()));
+  const CueReading broken = readCueSheet(fs, "/bad.cue");
+  EXPECT_FALSE(broken.sheet);
+  EXPECT_EQ(broken.error, "/bad.cue:2: INDEX 01 before any TRACK");
+  EXPECT_EQ(broken.errorLine, 2);
   const std::string text = "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
   fs.put("/d/a.cue", MemoryFileSystem::Bytes(text.begin(), text.end()));
   const CueReading r = readCueSheet(fs, "/d/a.cue");
   ASSERT_TRUE(r.sheet) << r.error;
   // The FILE name is joined to /d, the directory of the sheet.
   EXPECT_EQ(r.sheet->files[0].path, "/d/a.wav");
+}
+
+TEST(CueReaderTest, SpansKeepTheirCountOrRunToTheEndOfTheFile) {
+  // A count stands even where the file is too short for it; cueFileProblem reports that.
+  EXPECT_EQ(spanFrames(CueSpan{0, 100, 50}, 1000), 50);
+  EXPECT_EQ(spanFrames(CueSpan{0, 100, 50}, 120), 50);
+  // An open span takes what the file has left, which is nothing at or past its end.
+  EXPECT_EQ(spanFrames(CueSpan{0, 100, std::nullopt}, 1000), 900);
+  EXPECT_EQ(spanFrames(CueSpan{0, 100, std::nullopt}, 100), 0);
+  EXPECT_EQ(spanFrames(CueSpan{0, 100, std::nullopt}, 99), 0);
+}
+
+TEST(CueReaderTest, FindsFilesByPathAndTracksByNumber) {
+  const CueSheet s = read(
+      "FILE \"CD 1/a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+      "FILE \"/cds/b.wav\" WAVE\n  TRACK 03 AUDIO\n    FLAGS SCMS PRE 4CH DCP\n"
+      "    INDEX 01 00:00:00\n"
+      "FILE \"../c.wav\" WAVE\n  TRACK 04 AUDIO\n    INDEX 01 00:00:00\n");
+  ASSERT_EQ(s.tracks.size(), 3u);
+  // "." steps and repeated slashes make no difference.
+  EXPECT_EQ(tidyPath("a//./b"), "a/b");
+  EXPECT_EQ(findCueFile(s, "/music/rip/CD 1/a.wav"), 0);
+  EXPECT_EQ(findCueFile(s, "/music//rip/./CD 1/a.wav"), 0);
+  // An absolute name is not joined to the sheet's directory.
+  EXPECT_EQ(findCueFile(s, "/cds/b.wav"), 1);
+  // A ".." step stays, since the directory before it may be a symbolic link.
+  EXPECT_EQ(findCueFile(s, "/music/rip/../c.wav"), 2);
+  EXPECT_EQ(findCueFile(s, "/music/c.wav"), -1);
+  // Track 3 is the second in the sheet, and there is no track 2.
+  EXPECT_EQ(s.track(3), &s.tracks[1]);
+  EXPECT_EQ(s.track(2), nullptr);
+  // The flags' text has its own order, whatever the order in the sheet.
+  EXPECT_EQ(cueFlagsText(s.tracks[1].flags), "DCP 4CH PRE SCMS");
+  EXPECT_EQ(cueFlagsText(0), "");
+}
+
+TEST(CueReaderTest, FileChecksGiveAWordForScriptsBesideTheProblem) {
+  const CueSheet s = read(
+      "FILE a.wav WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+      "FILE b.bin BINARY\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n"
+      "FILE c.wav WAVE\n TRACK 03 AUDIO\n  INDEX 01 00:00:00\n"
+      " TRACK 04 AUDIO\n  INDEX 01 00:01:00\n");
+  WavHeader fits;
+  fits.status = HeaderStatus::kReady;
+  fits.format = WavFormat{1, 2, 16, 44100};
+  fits.layout.framesInFile = kSecond;
+  // Each of the others differs from it in one respect.
+  WavHeader cut = fits;
+  cut.layout.framesInFile = kSecond - 1;
+  WavHeader empty = fits;
+  empty.layout.framesInFile = 0;
+  WavHeader fast = fits;
+  fast.format.sampleRate = 48000;
+  WavHeader alaw = fits;
+  alaw.format = WavFormat{6, 2, 8, 44100};
+  alaw.format.encoding = SampleEncoding::kAlaw;
+  WavHeader mulaw = fits;
+  mulaw.format = WavFormat{7, 2, 8, 44100};
+  mulaw.format.encoding = SampleEncoding::kMulaw;
+  const struct {
+    int file;
+    WavHeader header;
+    std::string code;
+  } cases[] = {
+      {0, fits, ""},
+      {2, fits, ""},
+      {1, fits, "not-wave-file"},
+      {2, cut, "index-past-end"},
+      {0, empty, "no-samples"},
+      {0, fast, "not-44100-hz"},
+      {0, alaw, "never-modified"},
+      {0, mulaw, "never-modified"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const CueFileCheck check = checkCueFile(s, c.file, c.header);
+    EXPECT_EQ(check.code, c.code);
+    // The word and the text are empty together, and the text is cueFileProblem's.
+    EXPECT_EQ(check.problem.empty(), c.code.empty());
+    EXPECT_EQ(check.problem, cueFileProblem(s, c.file, c.header));
+  }
 }
 
 TEST(CueReaderTest, FileProblemsSayWhyTracksCannotBeModified) {
